When a video's display size changes after a frame has already been drawn, the output keeps the texture it drew at the old size until libmpv sends another frame. A paused video may never send one, so the picture can stay wrong. A new display size should make the current frame appear at that size, announced through frameReady() but not counted again in framesRendered(). When a frame cannot be drawn at the wanted size, the last good picture should stay published, without frameReady(), instead of being replaced by a broken one.

setVideoSize() stores the new size and then calls renderIfNeeded() only when m_frameWaiting is set. Its comment gives the right motive, namely that a paused video might not send another update, but the condition covers only a frame that arrived before any size was known. Once the first size is in place, renderIfNeeded() draws each new frame straight away at whatever m_videoSize holds, so m_frameWaiting is normally false when a later size arrives.

The cause is an ordering problem. The frame update and the size reach this object separately: the update comes as a posted event, and the player passes the size in through setVideoSize(). If the update for a changed picture is handled first, the frame is drawn at the previous size and the flag is cleared. The size then arrives, finds nothing waiting and only changes m_videoSize. During playback the next frame repairs this, but a paused video has no next frame.

Take a published texture of 1280x720 with m_frameWaiting false, followed by setVideoSize(QSize(1920, 1080)). Today m_videoSize becomes 1920x1080 and the function returns, so m_frontSize stays 1280x720 and frameReady() is not emitted. With the new condition, hasFrame() is true and renderIfNeeded() runs. It sees that 1280x720 differs from 1920x1080, draws into a 1920x1080 back target, publishes it and emits frameReady().

Relaxing the condition in setVideoSize() is not enough, because renderIfNeeded() itself leaves early when m_frameWaiting is false. I could set m_frameWaiting to true from setVideoSize(), but the flag would then claim that a new frame exists when none does, and the frame count would rise for a picture that was already counted. Comparing m_frontSize with m_videoSize says exactly what is wrong, and both members already exist, so the class needs no new state. The comparison also holds when the mismatch is noticed from an ordinary update event.

The redraw rests on libmpv's render call: when it has no new frame, it draws its current one again. That lets the same drawing code serve both cases, so I do not have to scale the old texture myself. Scaling would be the worse choice anyway, because a frame that was fitted into the wrong shape cannot be restored by stretching it.

The size comparison only works if m_frontSize describes a picture that was really drawn, and the present code does not ensure that. It never asks whether the QOpenGLFramebufferObject is valid, and it ignores the result of mpv_render_context_render(). Either failure still leads to m_frontTexture and m_frontSize being overwritten. A failed draw would therefore look like a finished one at the right size, and the good picture before it would be lost.

Suppose a 1280x720 picture is published and a size arrives that the driver cannot allocate as a texture. An invalid framebuffer object probably reports 0 for both handle() and texture(). With the next frame, the present code then draws into framebuffer 0, publishes texture 0 and emits frameReady(), and from then on hasFrame() is false. Under the new code the invalid target stops the operation before anything is published, so the 1280x720 texture stays in front and no signal goes out.

I move the target check and the libmpv call into two small functions in the anonymous namespace, each returning whether it succeeded. The header stays as it is, and renderIfNeeded() gets a single failure branch that releases the context and returns. The drawing function takes its dimensions from the target itself, so the size given to libmpv cannot differ from the size of the framebuffer. The render parameters keep their present values, including the one that stops the UI thread from waiting for a frame's display time.

An invalid target is deliberately kept in its slot. It has the requested size, so the next attempt at that size finds it, sees that it is invalid and returns without allocating again, whereas throwing it away would mean one failed allocation per frame. A different size replaces it as usual. Since m_back only advances after a successful draw, a failure never touches the slot that holds the published texture.

The moment at which m_frameWaiting is cleared has to move as well. Today it becomes false before the target is even made, so a failed draw would forget the frame. I clear it only after the new texture is published, which leaves a failed frame waiting for the next update or the next size. The same flag then tells a new frame from a redraw, so m_framesRendered goes up only when a frame was waiting. A redraw shows a frame that has already been counted, and anyone reading that counter as a number of frames should not see it jump on a size change.

Some cases need no extra handling. A size that arrives before any frame finds neither a waiting frame nor a published one, so nothing is drawn. If a size fails and the earlier size then comes back, m_frontSize matches again and no redraw takes place unless a frame is still waiting. One case is a visible trade-off: if the size of a newly opened video arrives before its first frame, libmpv is asked to draw what it holds at that moment, which is probably the old picture or black, and the first real frame soon replaces it. I accept that, because the object cannot tell this apart from a change in the current video.

A test should pause a video after its first frame, call setVideoSize() with another size, and check that frameSize() equals the new size, that frameReady() was emitted once and that framesRendered() did not change. Repeating the call with the same size should emit nothing, because setVideoSize() returns at once for an unchanged size. A second test can ask for a size beyond the driver's texture limit and check that frameTexture() and frameSize() keep their earlier values. Both need a working OpenGL context, so they have to be skipped where isValid() is false.

@@ -1,9 +1,10 @@
 /*
  * Draws libmpv's frames into two textures that take turns: one is drawn while the other stays
  * available to video surfaces. libmpv's update callback posts an event, and the event handler
- * renders on the object's own thread, then publishes the texture and emits frameReady(). The GL
- * context is made current only for the length of each operation. A failed setup leaves no render
- * context, and rendering then does nothing.
+ * renders on the object's own thread, then publishes the texture and emits frameReady(). A new
+ * display size draws the current frame again in the same way. A frame that cannot be drawn is not
+ * published: the last good texture stays. The GL context is made current only for the length of
+ * each operation. A failed setup leaves no render context, and rendering then does nothing.
  */
 #include "media/mpv_video_output.h"
 
@@ -26,6 +27,29 @@
 void* procAddress(void* context, const char* name) {
   auto* gl = static_cast<QOpenGLContext*>(context);
   return reinterpret_cast<void*>(gl->getProcAddress(QByteArray(name)));
+}
+
+// Gives the target this size. False when OpenGL cannot make it; the invalid target is kept, so
+// that the same size is not allocated again for every frame.
+bool prepareTarget(std::unique_ptr<QOpenGLFramebufferObject>& target, QSize size) {
+  if (!target || target->size() != size) target = std::make_unique<QOpenGLFramebufferObject>(size);
+  return target->isValid();
+}
+
+// Draws libmpv's new frame, or its current one again when there is no new one, over the whole
+// target. False when libmpv reports an error; the target's content must then not be shown.
+bool drawFrame(mpv_render_context* renderContext, const QOpenGLFramebufferObject& target) {
+  const QSize size = target.size();
+  mpv_opengl_fbo fbo{static_cast<int>(target.handle()), size.width(), size.height(), 0};
+  int flipY = 0;
+  int block = 0;  // the UI thread never waits for a frame's display time
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  return mpv_render_context_render(renderContext, params) >= 0;
 }
 
 }  // namespace
@@ -95,8 +119,9 @@
 void MpvVideoOutput::setVideoSize(QSize size) {
   if (!size.isValid() || size.isEmpty() || size == m_videoSize) return;
   m_videoSize = size;
-  // Draws the frame that arrived before its size; a paused video might not send another update.
-  if (m_frameWaiting) renderIfNeeded();
+  // Draws the frame that arrived before its size, or the published one again at the new size; a
+  // paused video might not send another update.
+  if (m_frameWaiting || hasFrame()) renderIfNeeded();
 }
 
 void MpvVideoOutput::onUpdate(void* context) {
@@ -122,28 +147,24 @@
 void MpvVideoOutput::renderIfNeeded() {
   if (!m_renderContext || !m_context->makeCurrent(m_surface.get())) return;
   if (mpv_render_context_update(m_renderContext) & MPV_RENDER_UPDATE_FRAME) m_frameWaiting = true;
+  // The published frame was drawn for an earlier display size and has to be drawn again.
+  const bool outdated = hasFrame() && m_frontSize != m_videoSize;
   // Until the display size is known a frame would come out distorted; it is
   // drawn as soon as the size arrives.
-  if (!m_frameWaiting || m_videoSize.isEmpty()) {
+  if ((!m_frameWaiting && !outdated) || m_videoSize.isEmpty()) {
     m_context->doneCurrent();
     return;
   }
-  m_frameWaiting = false;
   const QSize size = m_videoSize;
   auto& target = m_targets[m_back];
   // Only the back target is remade. After a change from 1280x720 to 1920x1080 the front texture
   // keeps its old size and content until this frame is finished.
-  if (!target || target->size() != size) target = std::make_unique<QOpenGLFramebufferObject>(size);
-  mpv_opengl_fbo fbo{static_cast<int>(target->handle()), size.width(), size.height(), 0};
-  int flipY = 0;
-  int block = 0;  // the UI thread never waits for a frame's display time
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  mpv_render_context_render(m_renderContext, params);
+  if (!prepareTarget(target, size) || !drawFrame(m_renderContext, *target)) {
+    // The front texture stays published, and a waiting frame is tried again with the next update
+    // or size.
+    m_context->doneCurrent();
+    return;
+  }
   // Finished before any surface samples it: never a half-drawn frame.
   m_context->functions()->glFinish();
   m_frontTexture = target->texture();
@@ -151,7 +172,9 @@
   // The index goes 0, 1, 0, so the next frame is drawn into the target that was not just
   // published.
   m_back = 1 - m_back;
-  ++m_framesRendered;
+  // Drawing the same frame again for a new size does not count as another frame.
+  if (m_frameWaiting) ++m_framesRendered;
+  m_frameWaiting = false;
   m_context->doneCurrent();
   Q_EMIT frameReady();
 }
